The INFODIP export tests describe each death entry as one long run of unlabelled SQL values. It is hard to see which value makes an entry special or why it is left out of the file, and a misplaced value is easy to miss. Entries should state by name just what matters to the case. The tests also leave some outcomes unchecked:

- a separator alone and a line break alone, in the file and in the daily log
- the message of a repeated run
- an earlier file whose selection becomes empty
- a successful export once a blocked file name is free again

The helper Entrada takes a code and a QString that it pastes straight into the VALUES clause of an INSERT into OBITO. Apart from CODOBITO and FRENTEVERSO, which the helper supplies itself, that string has to carry eighteen values in the order of the column list. Every call therefore repeats the locality, the situation, the life unit, the registration type and the rest, whether or not the case is about them.

The cost shows in the entries that the selection must leave out. AAC EM MESES differs from an accepted entry by a single 'M' in the third position, and AAD CANCELADO by a 'C' in the second. The comment above them lists the reasons in order, but a reader has to count commas to match a reason to its value. The string for the first entry even needs a comment that spells out the order of its values, and that comment starts at the name and skips the five values before it.

A shifted value is also a quiet mistake. TITULOELEITORAL and CPF stand next to each other and both hold texts of digits, so swapping them would probably still insert. The test would then fail far from the cause, or, for an entry that is meant to be left out, not fail at all. That last case worries me most, because an entry excluded for the wrong reason still looks excluded.

I want each entry to say what it is about, so I describe it with a small aggregate, TEntradaINFODIP, whose members have default values. The headers of the program already use designated initialisers for field definitions, so the language version allows them here. The defaults describe an entry that the export should take: locality 1, situation "A", life unit "A", not a stillbirth, city 10 and age "70". A call then names only what departs from that.

Two simpler ways suggest themselves. One is to keep the string and add a comment to each call, but a comment can drift from the values and does nothing about a shifted one. The other is to fill a TObitoCTR and save it as the form does. That would bring the save's own checks into a test about the export, and some of these rows are deliberately odd, such as an age of "ND" or no mother beyond "M". A direct INSERT remains the right tool; only its input needs names.

The difference between NULL and an empty text must survive, because the present rows use both. BRUNO SEM DATAS has an empty voter card and CPF, while CÉLIA NATIMORTA has NULL in both columns and no city. A QString distinguishes null from empty, so TextoSql writes NULL for a null one and '' for an empty one. The members titulo and cpf default to the empty text, and CÉLIA passes QString() for them explicitly. The city is an int, so I let 0 mean NULL and say so beside the member.

Quoting moves into the helper as well. Today "JOÃO D'ÁVILA" has to be written as JOÃO D''ÁVILA inside the string. With TextoSql the call holds the plain name, and the statement receives the same literal 'JOÃO D''ÁVILA'. For the mother of DÉCIO PONTO, the call holds "ANA\r\nLIMA" and the helper produces 'ANA' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'LIMA', which is exactly the expression written by hand today. The helper only translates the pair CR LF, which is the only line break that these tests use.

As a second example I take entry 7. Its present string is "1, 'A', 'M', 'R', 'N', 'AAC EM MESES', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', '20', 3, 12, 34". The new call gives the code, .udVida = "M", the name, the registration date, the age and the term. The defaults supply book 3, page 12, city 10 and the mother "M", so the stored row has the same values. The ten rows of that test all have to come out unchanged in this way, since its expectations stay as they are.

Next come the gaps. DÉCIO PONTO carries a semicolon in the father's name and a line break in the mother's, both in one entry. Whatever is checked about that entry as a whole, above all its numbering in the daily log, cannot tell which of the two characters caused it. An export that logged only one of the two kinds would pass. I therefore add a case with one entry for the separator, one for the line break and one clean entry, numbered 41, 42 and 43.

That case expects the father "JOSÉ DA SILVA" from "JOSÉ;DA SILVA", and the mother "ANA  LIMA" with two spaces from the CR LF, one space for each character. The first two numberings must be in the log and term 43 must not. The export's own code has to treat both characters alike for this to hold, which it probably does, since it replaces both in DÉCIO PONTO. The period of this case is a single day, so its file name has the same date at both ends.

In the first test, the second run of the same period compares the two lines it should hold and the contents of the folder, but around those lines nothing looks at what the user is told. I add the success message with the path there. It is a small check, yet a repeated export is the one where a user most wants to know that the file was written again.

A selection that becomes empty after a file already exists deserves its own case. If the export skipped the write when it had no rows, the earlier line would stay in the transmission folder under the right name and could be sent by mistake. The case exports one entry, confirms one line, deletes the row from the dataset and exports again. The file must then have size 0 and the success message must appear. I delete the row in memory with Exclui rather than in the table, so nothing depends on how a second select sees the database.

The failure test ends while a folder still occupies the file's name. The state after a failure matters just as much, because the user will remove the obstacle and try again. I remove the folder with rmdir, which succeeds only if it is empty, so it also confirms that nothing was written inside it. The same dataset, moved back to its first row, must then give one complete line. For the entry ANA, that line has empty birth, father, voter card and CPF fields, "CAMPO GRANDE/MS" as birthplace and "03/02/2024" as the date, which comes from the registration because there is no date of death.

No existing expectation is loosened, and the new ones read the file's lines, the log and the messages through the helpers that this fixture already has. The main thing to verify is the conversion of the old strings. A wrong default would alter a row that is supposed to be left out, so each of those entries has to differ from the defaults in the value that excludes it, and otherwise only in its numbering, name and date, and for AAC EM MESES also in its age of "20".

@@ -18,6 +18,29 @@
 
 namespace {
 
+// One row of OBITO as a test states it; what it leaves out makes an entry
+// that the export takes. A null text is stored as NULL, an empty one as ''.
+struct TEntradaINFODIP {
+    int cod = 0;
+    int localidade = 1;
+    QString situacao = "A";
+    QString udVida = "A";
+    QString natimorto = "N";
+    QString nome{};
+    QString pai = "";
+    QString mae = "M";
+    QString nasc{};  // the dates as yyyy-MM-dd
+    QString obito{};
+    QString registro{};
+    int cidade = 10;  // of birth; 0 is stored as NULL
+    QString titulo = "";
+    QString cpf = "";
+    QString idade = "70";
+    int livro = 3;
+    int folha = 12;
+    int termo = 1;
+};
+
 class ObitoINFODIPTest : public TTesteObito {
 protected:
     void SetUp() override
@@ -26,13 +49,32 @@
         Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (13, 'VILA SEM ESTADO', '', '0000000', 'BRASIL')");
     }
 
+    // A text as an SQL literal: NULL for a null one, its quotes doubled and
+    // a CR LF spelled with ASCII_CHAR.
+    static QString TextoSql(QString p_Texto)
+    {
+        if (p_Texto.isNull())
+            return "NULL";
+        p_Texto.replace("'", "''");
+        p_Texto.replace("\r\n", "' || ASCII_CHAR(13) || ASCII_CHAR(10) || '");
+        return "'" + p_Texto + "'";
+    }
+
     // An entry as the registration form leaves it, for the export's select.
-    void Entrada(int p_Cod, const QString& p_Valores) const
-    {
+    void Entrada(const TEntradaINFODIP& p_Entrada) const
+    {
+        const QStringList valores = {
+            QString::number(p_Entrada.cod), QString::number(p_Entrada.localidade), TextoSql(p_Entrada.situacao),
+            TextoSql(p_Entrada.udVida), TextoSql("R"), TextoSql(p_Entrada.natimorto), TextoSql(p_Entrada.nome),
+            TextoSql(p_Entrada.pai), TextoSql(p_Entrada.mae), TextoSql(p_Entrada.nasc), TextoSql(p_Entrada.obito),
+            TextoSql(p_Entrada.registro), p_Entrada.cidade ? QString::number(p_Entrada.cidade) : QString("NULL"),
+            TextoSql(p_Entrada.titulo), TextoSql(p_Entrada.cpf), TextoSql(p_Entrada.idade),
+            QString::number(p_Entrada.livro), QString::number(p_Entrada.folha), QString::number(p_Entrada.termo),
+            TextoSql("F")};
         Sql("INSERT INTO OBITO (CODOBITO, CODLOCALIDADE, SITUACAOREGISTRO, UDVIDA, TIPOREGISTRO, NATIMORTO, NOME, "
             "NOMEPAI, NOMEMAE, DATANASC, DATAOBITO, DATAREGISTRO, CODCIDADE_1, TITULOELEITORAL, CPF, IDADE, "
             "LIVROOBITO, FOLHAOBITO, ORDEMOBITO, FRENTEVERSO) VALUES (" +
-            QString::number(p_Cod) + ", " + p_Valores + ", 'F')");
+            valores.join(", ") + ")");
     }
 
     // The electoral export's selection of the period, with its age filter
@@ -94,26 +136,28 @@
 
 TEST_F(ObitoINFODIPTest, TheFileHoldsTheLayoutsElevenFieldsForEachSelectedEntry)
 {
-    // Name, father, mother, birth, death, registration, birthplace, voter card, CPF, age, book, page, term.
-    Entrada(1, "1, 'A', 'A', 'R', 'N', 'ANA D''ÁVILA CONCEIÇÃO', 'JOÃO D''ÁVILA', 'ROSA MARIA', '1950-04-02', "
-               "'2024-02-01', '2024-02-03', 12, '123456789012', '52998224725', '73', 3, 10, 30");
+    Entrada({.cod = 1, .nome = "ANA D'ÁVILA CONCEIÇÃO", .pai = "JOÃO D'ÁVILA", .mae = "ROSA MARIA",
+             .nasc = "1950-04-02", .obito = "2024-02-01", .registro = "2024-02-03", .cidade = 12,
+             .titulo = "123456789012", .cpf = "52998224725", .idade = "73", .folha = 10, .termo = 30});
     // No CPF, no date of death, born in a city without state, no birth date.
-    Entrada(2, "1, 'A', 'A', 'R', 'N', 'BRUNO SEM DATAS', '', 'MARTA', NULL, NULL, '2024-02-29', 13, '', '', "
-               "' 40 ', 4, 1, 2");
+    Entrada({.cod = 2, .nome = "BRUNO SEM DATAS", .mae = "MARTA", .registro = "2024-02-29", .cidade = 13,
+             .idade = " 40 ", .livro = 4, .folha = 1, .termo = 2});
     // A stillbirth of the period that reaches the file.
-    Entrada(3, "1, 'A', 'A', 'R', 'S', 'CÉLIA NATIMORTA', 'PEDRO', 'LÚCIA', '2008-01-10', '2024-02-10', "
-               "'2024-02-10', NULL, NULL, NULL, '16', 1, 5, 7");
+    Entrada({.cod = 3, .natimorto = "S", .nome = "CÉLIA NATIMORTA", .pai = "PEDRO", .mae = "LÚCIA",
+             .nasc = "2008-01-10", .obito = "2024-02-10", .registro = "2024-02-10", .cidade = 0,
+             .titulo = QString(), .cpf = QString(), .idade = "16", .livro = 1, .folha = 5, .termo = 7});
     // A father's name holding the separator and a mother's a line break.
-    Entrada(4, "1, 'A', 'A', 'R', 'N', 'DÉCIO PONTO', 'JOSÉ;DA SILVA', 'ANA' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-               "'LIMA', '1960-05-05', '2024-02-15', '2024-02-16', 10, '', '11144477735', '63', 3, 11, 31");
+    Entrada({.cod = 4, .nome = "DÉCIO PONTO", .pai = "JOSÉ;DA SILVA", .mae = "ANA\r\nLIMA", .nasc = "1960-05-05",
+             .obito = "2024-02-15", .registro = "2024-02-16", .cpf = "11144477735", .idade = "63", .folha = 11,
+             .termo = 31});
     // Left out by the selection: under 16, an age that is no number, an age
     // in months, cancelled, another locality, outside the period.
-    Entrada(5, "1, 'A', 'A', 'R', 'N', 'AAA QUINZE ANOS', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', '15', 3, 12, 32");
-    Entrada(6, "1, 'A', 'A', 'R', 'N', 'AAB SEM IDADE', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', 'ND', 3, 12, 33");
-    Entrada(7, "1, 'A', 'M', 'R', 'N', 'AAC EM MESES', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', '20', 3, 12, 34");
-    Entrada(8, "1, 'C', 'A', 'R', 'N', 'AAD CANCELADO', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', '70', 3, 12, 35");
-    Entrada(9, "3, 'A', 'A', 'R', 'N', 'AAE DISTRITO', '', 'M', NULL, NULL, '2024-02-05', 10, '', '', '70', 1, 1, 1");
-    Entrada(10, "1, 'A', 'A', 'R', 'N', 'AAF MARÇO', '', 'M', NULL, NULL, '2024-03-01', 10, '', '', '70', 3, 13, 36");
+    Entrada({.cod = 5, .nome = "AAA QUINZE ANOS", .registro = "2024-02-05", .idade = "15", .termo = 32});
+    Entrada({.cod = 6, .nome = "AAB SEM IDADE", .registro = "2024-02-05", .idade = "ND", .termo = 33});
+    Entrada({.cod = 7, .udVida = "M", .nome = "AAC EM MESES", .registro = "2024-02-05", .idade = "20", .termo = 34});
+    Entrada({.cod = 8, .situacao = "C", .nome = "AAD CANCELADO", .registro = "2024-02-05", .termo = 35});
+    Entrada({.cod = 9, .localidade = 3, .nome = "AAE DISTRITO", .registro = "2024-02-05", .livro = 1, .folha = 1});
+    Entrada({.cod = 10, .nome = "AAF MARÇO", .registro = "2024-03-01", .folha = 13, .termo = 36});
 
     auto cds = Selecao("2024/02/01", "2024/02/29");
     ASSERT_TRUE(cds);
@@ -161,7 +205,28 @@
     ASSERT_EQ(segunda.size(), 2);
     EXPECT_EQ(segunda[0], esperado[2]);
     EXPECT_EQ(segunda[1], esperado[3]);
+    EXPECT_EQ(Textos(), QStringList{"Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho});
     EXPECT_EQ(QDir(Transmitir()).entryList(QDir::Files), QStringList{"INFODIP_01_02_2024_A_29_02_2024.TXT"});
+}
+
+TEST_F(ObitoINFODIPTest, ASelectionThatBecomesEmptyEmptiesTheEarlierFile)
+{
+    Entrada({.cod = 1, .nome = "ANA", .registro = "2024-02-03"});
+    auto cds = Selecao("2024/02/01", "2024/02/29");
+    ASSERT_TRUE(cds);
+    ASSERT_TRUE(TObitoCTR::ExportaINFODIP(*cds, Data(2024, 2, 1), Data(2024, 2, 29)));
+    const QString caminho = Transmitir() + "INFODIP_01_02_2024_A_29_02_2024.TXT";
+    ASSERT_EQ(Linhas(Bytes(caminho)).size(), 1);
+
+    Gravador().Limpa();
+    cds->Primeiro();
+    cds->Exclui();
+    cds->Primeiro();
+    ASSERT_TRUE(cds->Fim());
+    EXPECT_TRUE(TObitoCTR::ExportaINFODIP(*cds, Data(2024, 2, 1), Data(2024, 2, 29)));
+    ASSERT_TRUE(QFileInfo::exists(caminho));
+    EXPECT_EQ(QFileInfo(caminho).size(), 0);
+    EXPECT_EQ(Textos(), QStringList{"Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho});
 }
 
 TEST_F(ObitoINFODIPTest, AnEmptySelectionGivesAnEmptyFileAndTheMessage)
@@ -178,7 +243,8 @@
 
 TEST_F(ObitoINFODIPTest, AFolderThatCannotBeMadeOrAFileThatCannotBeWrittenLeavesNoFile)
 {
-    Entrada(1, "1, 'A', 'A', 'R', 'N', 'ANA', '', 'ROSA', NULL, NULL, '2024-02-03', 10, '', '', '73', 3, 10, 30");
+    Entrada({.cod = 1, .nome = "ANA", .mae = "ROSA", .registro = "2024-02-03", .idade = "73", .folha = 10,
+             .termo = 30});
     // A file where the transmission folder should be.
     ASSERT_TRUE(QDir(PastaPrograma()).mkpath("INFODIP"));
     {
@@ -207,6 +273,43 @@
     EXPECT_EQ(QDir(Transmitir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"INFODIP_01_02_2024_A_29_02_2024.TXT"});
     EXPECT_TRUE(QFileInfo(caminho).isDir());
+
+    // With the name free again the same selection gives its file.
+    ASSERT_TRUE(QDir().rmdir(caminho));
+    Gravador().Limpa();
+    cds->Primeiro();
+    ASSERT_TRUE(TObitoCTR::ExportaINFODIP(*cds, Data(2024, 2, 1), Data(2024, 2, 29)));
+    const QStringList esperada = {"ANA", "", "", "ROSA", "CAMPO GRANDE/MS", "", "", "03/02/2024", "C-3", "10", "30"};
+    const QList<QStringList> linhas = Linhas(Bytes(caminho));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0], esperada);
+    EXPECT_EQ(Textos(), QStringList{"Registros exportados com sucesso!\r\nArquivo gerado:\r\n" + caminho});
+}
+
+TEST_F(ObitoINFODIPTest, ASeparatorAloneAndALineBreakAloneAreEachReplacedAndLogged)
+{
+    Entrada({.cod = 1, .nome = "ABEL", .pai = "JOSÉ;DA SILVA", .mae = "ANA LIMA", .registro = "2024-02-16",
+             .termo = 41});
+    Entrada({.cod = 2, .nome = "BIANCA", .pai = "JOSÉ DA SILVA", .mae = "ANA\r\nLIMA", .registro = "2024-02-16",
+             .termo = 42});
+    Entrada({.cod = 3, .nome = "CARLOS", .pai = "JOSÉ DA SILVA", .mae = "ANA LIMA", .registro = "2024-02-16",
+             .termo = 43});
+    auto cds = Selecao("2024/02/16", "2024/02/16");
+    ASSERT_TRUE(cds);
+    ASSERT_TRUE(TObitoCTR::ExportaINFODIP(*cds, Data(2024, 2, 16), Data(2024, 2, 16)));
+    const QList<QStringList> linhas = Linhas(Bytes(Transmitir() + "INFODIP_16_02_2024_A_16_02_2024.TXT"));
+    ASSERT_EQ(linhas.size(), 3);
+    for (int i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(linhas[i].size(), 11);
+        EXPECT_EQ(linhas[i][2], "JOSÉ DA SILVA");
+        // One space for the CR and one for the LF.
+        EXPECT_EQ(linhas[i][3], i == 1 ? "ANA  LIMA" : "ANA LIMA");
+    }
+    const QString log = QString::fromLatin1(Bytes(CaminhoArquivoLog(QDate::currentDate())));
+    EXPECT_TRUE(log.contains("Livro: C-3 Folha: 12 Termo: 41")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Livro: C-3 Folha: 12 Termo: 42")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Termo: 43"));
 }
 
 TEST_F(ObitoINFODIPTest, TheFileNameCarriesThePeriod)
